Copying a model prediction into our own memory is slower than it needs to be. Packed float32 output is walked twice from end to end, once to copy and once to look for NaN and infinity. Float32 output with padded rows or planes loses the bulk copy altogether, although the floats within each row are adjacent. The remaining layouts stop to test every element. Please make copyInto cheaper for all of these, since it runs on the tile path. Accepted values, their order and the error text must stay the same; only the values left behind after a refusal may differ.

TiledInference hands the model output to OwnedPrediction::copyInto, and it creates that output with Tensor::float32, so the packed float32 branch is most likely the one that matters in normal use. That branch does one memcpy of all 3 × 1024 × 1024 floats, which is 12,582,912 bytes, and then starts again at the beginning of p.values to test each float with std::isfinite. A block of that size is larger than many processors' nearer cache levels. By the time the second pass starts, its first rows have probably been evicted and must be fetched from memory again.

The second weakness is the condition on that branch. It asks for s3 == 1, s2 == side and s1 == plane, so any padding between rows or planes sends float32 output to the general loop. There, every value is put together by ai::readFloatLE and tested on its own, with a possible throw inside the innermost loop. Yet a bulk copy of one row needs only s3 == 1. The larger strides merely decide where each row begins.

Both problems have the same answer, which is to make the row the unit of work. For little-endian float32 with s3 == 1, I copy one row of 1024 floats, or 4096 bytes, and check that row straight away while it is probably still in the nearest cache. The row's source offset is (c * s1 + y * s2) * size, so the packed case is simply the one where s1 equals plane and s2 equals side. I could keep the whole-tensor memcpy and add a third branch for padded rows, but that would leave the double walk in place for the packed case. The cost of my choice is 3072 small memcpy calls instead of one large one, and I expect that overhead to be small beside the saved pass.

The general loop still serves the other scalar types, float32 with s3 above 1, and big-endian hosts. I keep its element reads as they are, but I compute the row address once per row and collect the finite test in a flag that is examined after the row. The innermost loop then has no early exit, which gives the compiler a better chance to optimise it. The test still looks at v after narrowing, so a float64 that is too large for a float is refused as before.

Take a float32 output with s1 = 1,064,960, s2 = 1040 and s3 = 1, which means 16 floats of padding after each row. Today s2 differs from side, so all 3,145,728 elements go through the general loop. With the new condition the same tensor takes the row copy. For c = 1 and y = 2 the row starts at element 1,067,040, which is byte 4,268,160, and it lands at index 1,050,624 of p.values. That is exactly where the general loop puts it now, so the result is the same.

Now take a packed output whose only NaN is at c = 0, y = 0, x = 5. Today all 12,582,912 bytes are copied and every float is tested before "non-finite prediction" is thrown. With row checks, 4096 bytes are copied, 1024 floats are tested, and the same error follows. In the general loop it goes slightly the other way: the rest of the offending row is still read before the throw, at most 1023 further elements.

This means that p.values can hold different contents after a refusal. In the packed case later rows keep what they held before, and in the general loop the offending row now contains the non-finite value itself. The packed branch already leaves non-finite values behind today, so no caller can safely use p.values after the exception. The comment at the top of the file speaks of a bulk copy for packed float32 only, so it has to describe the row rule instead.

Tests should pin down that a packed tensor and one with padded rows and planes give identical values, with distinct numbers in the padding so that a wrong row offset shows. A NaN or infinity in the last column of the last row should be refused in both the row copy and the general loop, with the text unchanged. A float64 such as 1e300 should be refused too, and a NaN that sits only in the padding should be accepted, as it is today.

@@ -2,9 +2,9 @@
  * Allocates the pixel buffers and packed tensors of the AI path and turns a model output into
  * plain floats. In OwnedPrediction::copyInto the checks of shape, scalar type, strides and buffer
  * size run in that order, because each later calculation relies on the earlier ones, and memory is
- * read only after them. Packed little-endian float32 takes a bulk copy; other accepted layouts are
- * read element by element through their strides. Both ways give the same order of values and
- * refuse NaN and infinity.
+ * read only after them. Little-endian float32 whose row elements are adjacent is copied row by
+ * row; other accepted layouts are read element by element through their strides. Both ways give
+ * the same order of values and refuse NaN and infinity.
  */
 #include "engine/ai/EstimateTypes.h"
 
@@ -120,21 +120,30 @@
     }
     p.values.resize(std::size_t(3 * plane));
     const unsigned char* base = output.storage.data();
-    if (std::endian::native == std::endian::little && output.type == ScalarType::float32 && s3 == 1 && s2 == side &&
-        s1 == plane) {
-        // Packed floats (what our network writes): one copy, then one pass for non-finite values.
-        std::memcpy(p.values.data(), base, std::size_t(3 * plane) * sizeof(float));
-        bool finite = true;
-        for (const float v : p.values) finite &= std::isfinite(v);
-        if (!finite) {
-            throw EstimateError::badModel("non-finite prediction");
+    if (std::endian::native == std::endian::little && output.type == ScalarType::float32 && s3 == 1) {
+        // Adjacent floats within a row (our network writes them fully packed): each row is copied
+        // and checked for non-finite values while it is still in the cache. Rows and planes may
+        // have padding between them.
+        for (std::int64_t c = 0; c < 3; ++c) {
+            for (std::int64_t y = 0; y < side; ++y) {
+                float* out = p.values.data() + c * plane + y * side;
+                std::memcpy(out, base + (c * s1 + y * s2) * size, std::size_t(side) * sizeof(float));
+                bool finite = true;
+                for (std::int64_t x = 0; x < side; ++x) finite &= std::isfinite(out[x]);
+                if (!finite) {
+                    throw EstimateError::badModel("non-finite prediction");
+                }
+            }
         }
     } else {
         for (std::int64_t c = 0; c < 3; ++c) {
             for (std::int64_t y = 0; y < side; ++y) {
                 float* out = p.values.data() + c * plane + y * side;
+                const unsigned char* row = base + (c * s1 + y * s2) * size;
+                // Examined once per row, so the loop over the elements has no early exit.
+                bool finite = true;
                 for (std::int64_t x = 0; x < side; ++x) {
-                    const unsigned char* at = base + (c * s1 + y * s2 + x * s3) * size;
+                    const unsigned char* at = row + x * s3 * size;
                     float v;
                     if (output.type == ScalarType::float32) {
                         v = ai::readFloatLE(at);
@@ -147,10 +156,11 @@
                     }
                     // Tested after narrowing, so a float64 too large for a float, which becomes
                     // infinite, is refused as well.
-                    if (!std::isfinite(v)) {
-                        throw EstimateError::badModel("non-finite prediction");
-                    }
+                    finite &= std::isfinite(v);
                     out[x] = v;
+                }
+                if (!finite) {
+                    throw EstimateError::badModel("non-finite prediction");
                 }
             }
         }
